The tests for the catalogue's parameter helpers repeat the same steps by hand: two tests redirect and read the log separately, the savepoint test spells out every insert and both failing scopes, and dates need one check for null and another for the value. One test also covers both the accepted archive states and the refused one. Please make these tests shorter, so that each shows what it is about, and let the refused archive state be reported as a test of its own. Every check must stay at least as strict as it is today.

The code under test is not the problem here; the tests are. Several of them bury a simple statement under set-up that is written out again each time, and a reader has to compare near-identical blocks to find what differs. I want each repeated step to have one home, and I want every present expectation to survive.

The log is the clearest case. Two tests each create a `TempDir`, point `VELMO_LOG_FILE` at `test.log` inside it with a `ScopedEnv`, and later call `testsupport::ReadFile` on the same file name. The name `test.log` therefore stands in four places, and each reader must agree with its writer. The two tests also differ for no reason: the archive state test prints the log when a search fails, while the registered file test prints only two positions.

I put this into a small class, `LogCapture`, which owns the folder and the variable and offers `Text` and `Contains`. Member order matters: the folder has to be declared before the variable, because the variable's initializer asks the folder for a path. Destruction then runs in reverse, so the variable is restored before the folder disappears, exactly as with the two local objects today. Both tests can then print the whole log on failure.

The class belongs in this file and not in the shared test support. Only these tests concern me, and a change to a shared header would affect other test programs. `DebugOutputCapture` in the test support already has the same form for another variable, so the pattern and the name `Text` will be familiar.

The dates are the second awkward point. `DateText` has no null check, so the archive loop needs a `hasTime` flag, an `IsNull` comparison and then a conditional comparison of the text. If state 1 ever left `ArchivedDtm` null, the first expectation would fail and the loop would still go on to call `AsTime` on a null value, which probably throws and ends the test before state 2 is checked.

I let `DateText` answer "null" for a null value. The table then holds the expected text itself, and one comparison covers both questions. No real date can be mistaken for it, since the format always produces digits, dashes and colons. For state 1 the present code compares `IsNull()` with false and then the text with "2024-03-04 05:06:00"; the new code compares that same text once. For state 2 the present code compares `IsNull()` with true, and the new code compares "null" with "null".

The gain shows when something breaks. Suppose state 2 wrongly kept the date. Today the failure says that false is not true for state 2. With the text comparison it says that "2024-03-04 05:06:00" was found where "null" was expected, still with the state appended. `FileLastModDtm` in the file attribute test gets the same comparison and keeps its message about the invalid time. `PathKind` is an integer and not a date, so `IsNull` remains the right question there.

The archive test also does two jobs. After the loop over the accepted states it sets up a log, passes state 3 and examines the exception, the untouched parameter and the log. The name `ArchivalGroupSetsTheTimeOnlyForState1` says nothing about that second half, so a failure there is reported under a misleading title. I make it a separate test and leave the existing name on the first half, so a filter that selects it still finds the part it describes. The only cost is one more line that builds the archival time.

I keep the `try` block with `FAIL()` in the refused case. It inspects the code and the text of the caught exception, which a plain throw assertion cannot do. The savepoint test is different: both of its handlers are empty, and the only thing that matters is that a `DBIF_DBException` leaves the scope.

That savepoint test writes out seven INSERT statements that differ in one number, and two `try` blocks that differ in a savepoint name and two ids. I give the fixture `InsertRow` and `FailUnderGuard`. The second sets up the guard, inserts a new id, then inserts an id that exists already, and requires the exception. The scope that releases its guard stays written out in the test, because the call to `Release` is exactly what distinguishes it from the others.

Two details must not weaken. First, the guard has to live inside the statement given to `ASSERT_THROW`, so that unwinding destroys it and rolls back before control returns to the test; a guard declared outside the macro would still be active when the exception is caught. Second, `FAIL()` today ends the whole test, whereas a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which of the two calls went wrong.

Following the ids shows that the scenario is unchanged. `FailUnderGuard` with "first", 5 and 5 inserts 5, fails on the second 5 and leaves the table empty. Row 1 goes in, row 2 is kept by the released guard, and then "dropped" with 3 and 1 inserts 3, fails on the existing 1 and takes 3 away again. Row 4 follows, and the final query still has to give "1\n2\n4". On PostgreSQL the insert of 4 also continues to prove that the guard really rolled back, since a transaction with an unhandled error refuses further statements.

I considered passing the ids as bound parameters, because `ExecuteSql` has an overload for that. It would send the statement along a different route than the tests use today, so I build the same text with `std::to_string` instead. The ids are integers chosen by the test, so quoting does not arise. I also considered a helper for opening the connection and beginning the transaction, but those few lines show the order in which the log, the database and the transaction start, and I prefer to leave that readable in each test.

What has to be pinned down is already in these tests: the state and date for 0, 1 and 2, the refusal of 3 with nothing set, the error line in the log, the surviving rows and the message for an unknown file id. None of these needs a new expected value. Both backends should be run afterwards, because the savepoint test is the one whose control flow moves into a helper, and the two backends treat a failed statement differently.

@@ -29,11 +29,25 @@
     return true;
 }();
 
-// Gives a date value a fixed text that can be compared with a literal. std::tm counts years from
-// 1900 and months from 0, so a stored 124 and 2 print as 2024-03. There is no null check here, so
-// the tests use IsNull where they expect no date.
+// Sends the log to a file of the test's own until the end of its scope.
+class LogCapture {
+public:
+    std::string Text() const { return testsupport::ReadFile(m_dir.file("test.log")); }
+    bool Contains(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+private:
+    // The folder comes first: the variable's value is a path in it.
+    testsupport::TempDir m_dir;
+    testsupport::ScopedEnv m_logTo{"VELMO_LOG_FILE", m_dir.file("test.log")};
+};
+
+// Gives a date value a fixed text that can be compared with a literal, and "null" for no date.
+// std::tm counts years from 1900 and months from 0, so a stored 124 and 2 print as 2024-03.
 std::string DateText(const DBIF_Value& value)
 {
+    if (value.IsNull()) {
+        return "null";
+    }
     std::tm time = value.AsTime();
     char text[40];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
@@ -48,22 +62,22 @@
     // and not from a missing time.
     struct Case {
         int32_t state;
-        bool hasTime;
-    } cases[] = {{0, false}, {1, true}, {2, false}};
+        const char* archivedText;
+    } cases[] = {{0, "null"}, {1, "2024-03-04 05:06:00"}, {2, "null"}};
     for (const Case& c : cases) {
         // A new procedure for each case keeps the date set for state 1 from still being there when
         // state 2 is checked.
         DBIF_StoredProc procedure("DBCS_Test", nullptr);
         DBPS_SetArchivalInfoParameters(procedure, DBPS_ArchivalInfo{c.state, when});
         EXPECT_EQ(procedure.Get("ArchiveStateCd").AsInteger(), c.state);
-        EXPECT_EQ(procedure.Get("ArchivedDtm").IsNull(), !c.hasTime) << c.state;
-        if (c.hasTime) {
-            EXPECT_EQ(DateText(procedure.Get("ArchivedDtm")), "2024-03-04 05:06:00");
-        }
-    }
-
-    testsupport::TempDir scratch;
-    testsupport::ScopedEnv logTo("VELMO_LOG_FILE", scratch.file("test.log"));
+        EXPECT_EQ(DateText(procedure.Get("ArchivedDtm")), c.archivedText) << c.state;
+    }
+}
+
+TEST(DBPS_Parameters, ArchivalGroupRefusesAnUnknownStateBeforeSettingAnything)
+{
+    RWTime when = cataloguetest::LocalTime(2024, 3, 4, 5, 6);
+    LogCapture log;
     DBIF_StoredProc procedure("DBCS_Test", nullptr);
     try {
         // 3 is the first value above the accepted 0 to 2. If the call returns normally, FAIL ends
@@ -77,9 +91,8 @@
     // The state must be checked before the first parameter is written: a refused call leaves even
     // ArchiveStateCd null.
     EXPECT_TRUE(procedure.Get("ArchiveStateCd").IsNull()) << "nothing is set";
-    std::string log = testsupport::ReadFile(scratch.file("test.log"));
-    EXPECT_NE(log.find(" E "), std::string::npos) << log;
-    EXPECT_NE(log.find("DBPS_ArchivalInfo("), std::string::npos) << log;
+    EXPECT_TRUE(log.Contains(" E ")) << log.Text();
+    EXPECT_TRUE(log.Contains("DBPS_ArchivalInfo(")) << log.Text();
 }
 
 TEST(DBPS_Parameters, FileAttributeGroupWritesLocalTimesAndTheSizeAsADecimal)
@@ -91,7 +104,7 @@
                                     RWTime(0UL));
     EXPECT_EQ(procedure.Get("FileSize").AsText(), "4294967295");
     EXPECT_EQ(DateText(procedure.Get("FileCreateDtm")), "2023-12-31 23:59:00");
-    EXPECT_TRUE(procedure.Get("FileLastModDtm").IsNull()) << "the invalid time is no date";
+    EXPECT_EQ(DateText(procedure.Get("FileLastModDtm")), "null") << "the invalid time is no date";
     EXPECT_TRUE(procedure.Get("PathKind").IsNull());
     // The path kind is an optional last argument. The call above left it out and PathKind stayed
     // null; this one passes 2 on the same procedure.
@@ -121,6 +134,27 @@
         db = std::make_unique<CatalogueTestDatabase>(GetParam());
         db->Execute("CREATE TABLE t_rows (id INTEGER NOT NULL PRIMARY KEY)");
     }
+
+    static void InsertRow(const DBIF_DBConnection& connection, int id)
+    {
+        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (" + std::to_string(id) + ")");
+    }
+
+    // Inserts newId and then existingId, which breaks the primary key and throws, under a guard
+    // that is not released. Unwinding destroys the guard before the exception is caught, so its
+    // rollback is done when this returns. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when nothing was thrown.
+    static void FailUnderGuard(const DBIF_DBConnection& connection, const char* savepoint, int newId, int existingId)
+    {
+        ASSERT_THROW(
+            {
+                iDBAR_SavepointGuard guard(connection, savepoint);
+                InsertRow(connection, newId);
+                InsertRow(connection, existingId);
+            },
+            DBIF_DBException);
+    }
+
     std::unique_ptr<CatalogueTestDatabase> db;
 };
 
@@ -132,37 +166,23 @@
     DBIF_Database database = db->Open();
     DBIF_DBConnection connection(database, true);
     connection.BeginTransaction();
-    try {
-        iDBAR_SavepointGuard guard(connection, "first");
-        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (5)");
-        // The second 5 breaks the primary key and throws. Unwinding destroys the guard before the
-        // handler is entered, so the first 5 is already undone when the test goes on.
-        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (5)");
-        FAIL();
-    } catch (const DBIF_DBException&) {
-        // The guard rolled back while the failure left its scope.
-    }
-    connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (1)");
+    // The second 5 fails, and the first one is undone with it.
+    ASSERT_NO_FATAL_FAILURE(FailUnderGuard(connection, "first", 5, 5));
+    InsertRow(connection, 1);
     {
         iDBAR_SavepointGuard guard(connection, "kept");
-        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (2)");
+        InsertRow(connection, 2);
         // Without this call the guard would still be unreleased at the end of the scope, and row 2
         // would be missing from the result.
         guard.Release();
     }
-    try {
-        iDBAR_SavepointGuard guard(connection, "dropped");
-        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (3)");
-        // Row 1 was inserted after the first rollback, so this is a duplicate. Row 3 goes with it,
-        // while 1 and 2, written before this guard, stay.
-        connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (1)");
-        FAIL();
-    } catch (const DBIF_DBException&) {
-    }
+    // Row 1 was inserted after the first rollback, so it is a duplicate here. Row 3 goes with it,
+    // while 1 and 2, written before this guard, stay.
+    ASSERT_NO_FATAL_FAILURE(FailUnderGuard(connection, "dropped", 3, 1));
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back, at least to a savepoint. This insert therefore works only if the guard really rolled
     // back.
-    connection.ExecuteSql("INSERT INTO t_rows (id) VALUES (4)");
+    InsertRow(connection, 4);
     connection.CommitTransaction();
     EXPECT_EQ(db->ClientQuery("SELECT id FROM t_rows ORDER BY id"), "1\n2\n4")
         << "the transaction goes on after each rollback";
@@ -174,8 +194,7 @@
     CORB_ObjectId unknown(CORB_ObjectId::kCreate);
     db->Execute("INSERT INTO dbcs_regfile (regfileid, fileservername, sharename, pathname, locationkey) VALUES (" +
                 cataloguetest::Quote(known.AsString().std()) + ", 'S', 'J', 'p', 's\\j\\p')");
-    testsupport::TempDir scratch;
-    testsupport::ScopedEnv logTo("VELMO_LOG_FILE", scratch.file("test.log"));
+    LogCapture log;
     DBIF_Database database = db->Open();
     DBIF_DBConnection connection(database, true);
     connection.BeginTransaction();
@@ -186,10 +205,9 @@
     connection.CommitTransaction();
     // The single line also shows that no row was added for the unknown id.
     EXPECT_EQ(db->ClientQuery("SELECT filestatecd FROM dbcs_regfile"), "3");
-    EXPECT_NE(testsupport::ReadFile(scratch.file("test.log"))
-                  .find("Attempted to update File with Id = " + std::string(unknown.AsString().data()) +
-                        ", but the file was not found in the RegisteredFile table."),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("Attempted to update File with Id = " + std::string(unknown.AsString().data()) +
+                             ", but the file was not found in the RegisteredFile table."))
+        << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DBPS_Catalogue, ::testing::Values(DBIF_Backend::SQLite, DBIF_Backend::PostgreSQL),
